The rampix tests leave the edges of the waveform thinly covered. Few short cases put a segment boundary at the end of the period or next to it, none puts the sum D1 + D2 at 32767 or one past it, and the long wrapped run is judged by a handful of its 32767 lines. A wrong sample in the middle of a long ramp would go unnoticed. Please cover these boundaries and 16-bit limits with exact expectations, and check long periods sample by sample, with failures that stay readable. Existing checks must stay.

The rules I rely on are already written into the expectations. A sample below D1 rises as index·A/D1. A sample from there up to E, the 16-bit sum D1 + D2, is A. The rest fall as (D − index)·A/L, with L = D − E also kept in 16 bits. The case 1 2 3 8 shows all three: zero and half, three flat ones, then 3/3, 2/3 and 1/3. My new expectations have to follow from these rules and from nothing else.

The first weakness is at the small end. In 1 2 3 8 every segment has at least two samples, so it says little about a segment that ends with the period or shrinks to one sample. With amplitude 2 and D1 = 1 in a period of 4, D2 = 3 makes the flat part end exactly with the period. D2 = 2 leaves one falling sample with divisor 1, and D2 = 1 leaves two.

One property of the waveform limits what those cases can prove. The falling sample at index E is (D − E)/L = 1 times A, so it prints the same text as a flat sample. As a result 2 1 3 4 and 2 1 2 4 give identical lines, zero and then three times 2. They are still worth having, because one must never use its zero divisor and the other divides by 1. The third case ends in 1, which separates it from both.

The end of the rising ramp needs the same treatment. With amplitude 2 and D1 = 4, a period of 5 adds one sample after the ramp, and it is 2 whether it is the falling sample or a flat one. Periods of 3 and 1 cut the ramp short, and the period of 1 must print just the zero at index 0. Here a mistake about which limit wins would show as an extra or a missing line.

Sums near zero are the next boundary. For -3 3 in a period of 4, E is 0 and L is 4, so the output starts at A and steps down by quarters. For -3 2, E is -1 and L is 5, so the first sample is already 4/5. With a positive D1 and a negative D2 the rising ramp still takes its two samples. Then 2 -1 continues with 2/3 and 1/3, and 2 -2 with 1/2 and 1/4.

The 16-bit limits matter most among the short cases. The case beside them has E = -32768 exactly, and the one above it wraps from -60000, far from any edge. I want both sides of each limit. A D2 of 32767 with D1 = 0 reaches E = 32767, and -2 with -32767 reaches the same value by wrapping from -32769, so both print four ones. Raising D1 from 0 to 1 pushes the sum to 32768, which wraps to -32768. The output is then zero followed by -3/32764, -2/32764 and -1/32764.

L has its own limit, which is independent of E. With D1 = -32767 and a period of 4, D2 = 4 gives E = -32763 and L = 32767, so the samples are small and positive, starting at 4/32767, or 0.000122074037904. With D2 = 3, L would be 32768 and wraps to -32768. The first sample is then exactly -4/32768, printed as -0.000122070312500. One step in D2 flips every sign, so a divisor held in a wider type could not pass both cases.

Two smaller groups belong to the same subject. D1 is truncated toward zero as a real text, so 0.9 and -0.9 both mean 0 and leave no rising sample, while 1.9 means 1 and leaves exactly one. Rounding or flooring would move the boundary by a sample. An infinite amplitude with a negative L must also change sign, so -INF with -1 and -32767 in a period of 2 prints +INF twice. No rising sample is involved there, so 0 times infinity never arises.

The long run needs a different approach. In the run 1 30000 30000 32767 the present assertions pick out single lines and count the ones. Index 31000, for example, should hold -1767/27233, about -0.0649. If it held 0.500000000000000 instead, the assertions on lines 29999, 30000 and 32766 and the count would all still pass. Every line has a known value, so every line can be compared.

I do not want to compute expected texts in floating point with the same order of operations as the tool, because long double differs between hosts and the test would inherit that. Integer division can give n/d to 15 decimals directly, in two steps so that nothing overflows 64 bits. The catch is that the tool prints a double, whose error could tip a rounding when the exact remainder lies close to half a unit.

That catch goes away if I choose the divisors. When 3·10^15 is a multiple of d, the part beyond the fifteenth decimal is 0, 1/3 or 2/3 of a unit, at least a sixth of a unit from the tie. The error of a double below 1 is about 0.06 of a unit at most. The divisors 12000, 15000, 16384 and 30000 all qualify, so exact text comparison is sound for them. The comment on the helper has to state this condition, because it would be wrong to use it for an arbitrary divisor.

With those divisors I can build four periods. 1 15000 1383 32767 has E = 16383 and L = 16384, so it shows all three segments over 32767 samples. 1 30000 0 20000 stops inside the rising ramp. 1 12000 20767 32767 stays flat to the end. 1 30000 32767 32767 wraps E to -2769 and L to -30000, so its last 2767 samples are negative. Their argument vectors should be registered through list_cases like the others, so that the corpus runs them too.

I considered putting these periods in the main table, which would also run them on a pipe and a terminal. A mismatch there compares two whole strings, though, and the failure would probably dump hundreds of kilobytes. A separate loop that checks the status, the error text and the line count, then reports only the first differing sample with both texts, is far easier to act on. It writes to a file, as the wrapped run already does.

For the existing wrapped run, the rising part has divisor 30000 and can be compared exactly. The falling part has divisor 27233, which fails the condition above, so I compare it numerically. Printing moves a value by at most half of 1e-15, and the double errors at this magnitude are much smaller, so a tolerance of 1e-15 is safe and still pins each sample to about the last printed digit. The assertions already there stay as literal anchors that do not depend on the new arithmetic.

@@ -30,11 +30,16 @@
 const std::string half = "0.500000000000000";
 const std::string third = "0.333333333333333";
 const std::string two_thirds = "0.666666666666667";
+const std::string quarter = "0.250000000000000";
+const std::string three_quarters = "0.750000000000000";
+const std::string two = "2.000000000000000";
 
 // 1 2 0 4: rising 0, A/2; falling from exactly A with L = 2.
 const text_lines ramp_2_0_4 = {zero, half, one, half};
 // 1 -2 3 4: E = 1 covers index 0 only; falling from index 1 with L = 3.
 const text_lines ramp_m2_3_4 = {one, one, two_thirds, third};
+// 1 0 0 4: falling from index 0 with L = 4.
+const text_lines ramp_0_0_4 = {one, three_quarters, half, quarter};
 
 const tool_case cases[] = {
     {{}, usage, 0, nullptr},
@@ -43,9 +48,18 @@
 
     // The three segments and the rules that drop or overlap them.
     {{"1", "2", "3", "8"}, {zero, half, one, one, one, one, two_thirds, third}, 0, nullptr},
+    // A flat part that ends with the period, then one and two falling samples, the first still A.
+    {{"2", "1", "3", "4"}, {zero, two, two, two}, 0, nullptr},
+    {{"2", "1", "2", "4"}, {zero, two, two, two}, 0, nullptr},
+    {{"2", "1", "1", "4"}, {zero, two, two, one}, 0, nullptr},
     {{"2", "0", "0", "4"}, {"2.000000000000000", "1.500000000000000", one, half}, 0, nullptr},
     {{"2", "4", "0", "4"}, {zero, half, one, "1.500000000000000"}, 0, nullptr},
     {{"3", "8", "0", "4"}, {zero, "0.375000000000000", "0.750000000000000", "1.125000000000000"}, 0, nullptr},
+    // One falling or one flat sample after the rising ramp, and periods that end inside it.
+    {{"2", "4", "0", "5"}, {zero, half, one, "1.500000000000000", two}, 0, nullptr},
+    {{"2", "4", "1", "5"}, {zero, half, one, "1.500000000000000", two}, 0, nullptr},
+    {{"2", "4", "0", "3"}, {zero, half, one}, 0, nullptr},
+    {{"2", "4", "0", "1"}, {zero}, 0, nullptr},
     {{"1", "2", "5", "4"}, {zero, half, one, one}, 0, nullptr},
     {{"1", "-3", "5", "8"},
      {one, one, one, "0.833333333333333", two_thirds, half, third, "0.166666666666667"}, 0, nullptr},
@@ -53,11 +67,26 @@
      {zero, third, two_thirds, half, "0.400000000000000", "0.300000000000000", "0.200000000000000",
       "0.100000000000000"},
      0, nullptr},
+    // E about 0, from a negative D1 (E = 0, -1) and from a negative D2 (E = 1, 0): no flat sample.
+    {{"1", "-3", "3", "4"}, ramp_0_0_4, 0, nullptr},
+    {{"1", "-3", "2", "4"}, {"0.800000000000000", "0.600000000000000", "0.400000000000000", "0.200000000000000"},
+     0, nullptr},
+    {{"1", "2", "-1", "4"}, {zero, half, two_thirds, third}, 0, nullptr},
+    {{"1", "2", "-2", "4"}, {zero, half, half, quarter}, 0, nullptr},
     // D1 + D2 = -60000 wraps to E = 5536: every sample is flat.
     {{"1", "-30000", "-30000", "8"}, repeat(8, one), 0, nullptr},
     // E = -32768 needs no wrap, but L = 4 + 32768 does: -32764, so the ramp turns negative.
     {{"1", "-16384", "-16384", "4"},
      {"-0.000122085215480", "-0.000091563911610", "-0.000061042607740", "-0.000030521303870"}, 0, nullptr},
+    // E = 32767, as it is and wrapped from -32769, is flat throughout; 32768 wraps to -32768.
+    {{"1", "0", "32767", "4"}, repeat(4, one), 0, nullptr},
+    {{"1", "-2", "-32767", "4"}, repeat(4, one), 0, nullptr},
+    {{"1", "1", "32767", "4"}, {zero, "-0.000091563911610", "-0.000061042607740", "-0.000030521303870"}, 0, nullptr},
+    // E = -32763 gives L = 32767, which needs no wrap; E = -32764 gives 32768, which wraps to -32768.
+    {{"1", "-32767", "4", "4"},
+     {"0.000122074037904", "0.000091555528428", "0.000061037018952", "0.000030518509476"}, 0, nullptr},
+    {{"1", "-32767", "3", "4"},
+     {"-0.000122070312500", "-0.000091552734375", "-0.000061035156250", "-0.000030517578125"}, 0, nullptr},
     {{"1", "2", "3", "0"}, {}, 0, nullptr},
     {{"1", "2", "3", "-5"}, {}, 0, nullptr},
     {{"1", "2", "3", "40000"}, {}, 0, nullptr},
@@ -77,6 +106,10 @@
     {{"1", "1e2", "0", "4"}, {zero, "0.010000000000000", "0.020000000000000", "0.030000000000000"}, 0, nullptr},
     {{"1", "0", "1e2", "4"}, {one, one, two_thirds, third}, 0, nullptr},
     {{"1", "0", "0", "1e2"}, {one}, 0, nullptr},
+    // A D1 between -1 and 1 is 0 and leaves no rising sample; one just below 2 leaves one.
+    {{"1", "0.9", "0", "4"}, ramp_0_0_4, 0, nullptr},
+    {{"1", "-0.9", "0", "4"}, ramp_0_0_4, 0, nullptr},
+    {{"1", "1.9", "0", "4"}, {zero, one, two_thirds, third}, 0, nullptr},
     // D1 = -25536: no rising or flat sample, and L = 25540.
     {{"1", "40000", "0", "4"}, {"0.000156617071261", "0.000117462803446", "0.000078308535630", "0.000039154267815"},
      0, nullptr},
@@ -100,6 +133,8 @@
     {{"-INF", "0", "0", "2"}, {"-INF", "-INF"}, 0, nullptr},
     {{"+INF", "2", "0", "0"}, {}, 0, nullptr},
     {{"+NAN", "2", "1", "4"}, {"+NAN", "+NAN", "+NAN", "+NAN"}, 0, nullptr},
+    // E = -32768 and L = -32766: the falling infinities take the opposite sign.
+    {{"-INF", "-1", "-32767", "2"}, {"+INF", "+INF"}, 0, nullptr},
 
     // E = 12 + 32767 wraps negative and L = (32767 - 12) - 32767 = -12, so the first falling
     // sample is -(32755/12)·A, beyond the double range. The twelve rising samples (535 bytes)
@@ -145,6 +180,77 @@
     expect_lines("rampix", order_cases);
 }
 
+// n/d to 15 decimals, from integers alone. It is the text of a sample n/d from 0 to 1 wherever
+// 3·10^15 is a multiple of d: the rest beyond the last decimal is then 0, 1/3 or 2/3 of a unit,
+// too far from a half for the error of a double to change the rounding.
+std::string ratio(long long n, long long d)
+{
+    const long long parts = n * 1000000000;
+    const long long units = parts / d * 1000000 + (parts % d * 1000000 + d / 2) / d;
+    const std::string decimals = std::to_string(units % 1000000000000000);
+    return std::to_string(units / 1000000000000000) + "." + std::string(15 - decimals.size(), '0') + decimals;
+}
+
+// The first count samples of a rising ramp: 0/d, 1/d and so on.
+text_lines rising(int count, int d)
+{
+    text_lines out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(ratio(n, d));
+    return out;
+}
+
+// A falling ramp from n/d down to 1/d, each sample after the sign.
+text_lines falling(int n, int d, const std::string &sign = "")
+{
+    text_lines out;
+    for (; n > 0; --n)
+        out.push_back(sign + ratio(n, d));
+    return out;
+}
+
+text_lines joined(const std::vector<text_lines> &parts)
+{
+    text_lines out;
+    for (const text_lines &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Long periods of amplitude 1, whole, with divisors that ratio() gives exactly.
+struct period_case {
+    std::vector<std::string> args;
+    text_lines out;
+};
+
+const period_case period_cases[] = {
+    // All three segments: E = 16383 and L = 16384.
+    {{"1", "15000", "1383", "32767"}, joined({rising(15000, 15000), repeat(1383, one), falling(16384, 16384)})},
+    // The period ends inside the rising ramp, and with the flat part.
+    {{"1", "30000", "0", "20000"}, rising(20000, 30000)},
+    {{"1", "12000", "20767", "32767"}, joined({rising(12000, 12000), repeat(20767, one)})},
+    // E wraps to -2769 and L to -30000: no flat sample, and a negative falling ramp.
+    {{"1", "30000", "32767", "32767"}, joined({rising(30000, 30000), falling(2767, 30000, "-")})},
+};
+const bool period_cases_listed = list_cases("rampix", period_cases);
+
+// Only the first sample that differs is shown, not the whole period.
+TEST(Rampix, EverySampleOfALongPeriod)
+{
+    for (const period_case &c : period_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const run_result r = run_tool("rampix", c.args, sink::file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const text_lines out = split_lines(r.out);
+        ASSERT_EQ(out.size(), c.out.size());
+        const auto differ = std::mismatch(out.begin(), out.end(), c.out.begin());
+        if (differ.first != out.end())
+            ADD_FAILURE() << "sample " << differ.first - out.begin() << " is " << *differ.first << ", not "
+                          << *differ.second;
+    }
+}
+
 // D1 = D2 = 30000 in a period of 32767: E wraps to -5536, so no sample is flat, and L wraps
 // to -27233, so the falling samples take the opposite sign: -2767/27233 down to -1/27233.
 TEST(Rampix, WrappedSumsTurnTheFallingRampOver)
@@ -160,6 +266,11 @@
     EXPECT_EQ(out[30000], "-0.101604670803804");
     EXPECT_EQ(out[32766], "-0.000036720155693");
     EXPECT_EQ(std::count(out.begin(), out.end(), one), 0);
+    const text_lines up = rising(30000, 30000);
+    EXPECT_TRUE(std::equal(up.begin(), up.end(), out.begin()));
+    // 27233 is no divisor for ratio(): the falling samples are compared as numbers.
+    for (std::size_t i = 30000; i < out.size(); ++i)
+        ASSERT_NEAR(std::stod(out[i]), -static_cast<double>(32767 - i) / 27233, 1e-15) << "sample " << i;
 }
 
 } // namespace
